Editable combo boxes that are read by their caption's name can no longer be opened through a screen reader. Their accessible interface offers no action for the drop-down list, and it does not say that the box is editable or whether the list is open. A screen reader should be able to open and close the list of an enabled box, and should be told these states. Names and values must read as they do today.

NamedComboBox exists for one purpose: when QAccessible::Name is asked for and the box has an accessible name, text() returns that name instead of the current text. It derives from QAccessibleWidget, and text() is the last member of the class, so actions and states come from the generic widget implementation. That implementation knows nothing about a drop-down list. Qt's own combo box interface offers actions that open and close the list, but namedComboBoxes hands out this replacement instead, so fixing the name costs the user those actions. The main window calls readComboBoxesByName, so its editable boxes are probably the ones affected.

The most direct remedy would be to derive from Qt's combo box interface and override only text(), but that class is private to Qt and the public headers do not declare it. Dropping the factory would bring back the wrong name on Linux. I therefore keep the class on QAccessibleWidget and override state(), actionNames() and doAction(), using only the public QComboBox functions. The only extra header is QAbstractItemView, because I ask view() whether the list is visible.

Take an enabled, focusable box named "Марка" whose text is "-- усі --" and whose list is closed. At present its actions are at most the generic ones, typically "SetFocus", and its state has neither expandable nor editable set. With the overrides, the actions are "ShowMenu", "Press" and then "SetFocus", and the state is expandable, editable and not expanded. Calling doAction with "Press" runs showPopup(), after which expanded is true provided the box has items. A second "Press" runs hidePopup(). The name is still "Марка" and the value is still "-- усі --", because text() keeps its logic.

A disabled box needs care, because showPopup() does not itself refuse to open one. actionNames() then returns only what the base class offers, and doAction() returns without touching the list, so a client holding an outdated list of actions cannot open it either. The base class can already list "ShowMenu" when a widget has a context menu made of its actions, so I check for a name before prepending it. For such a box "ShowMenu" now means the drop-down list. Any other action name still goes to QAccessibleWidget::doAction(). I read editable from isEditable() instead of assuming true, since a box can change after its interface is made. Calling view() may create the popup's widgets on the first state query; I accept that cost, because the public interface has no other direct way to ask about the list.

A test should obtain the interface of an editable box after readComboBoxesByName() and check the three states with the list closed. It should then trigger "Press" twice on a shown box with items, and check that expanded turns on and off again. It should also check that a disabled box offers neither list action and stays closed when "Press" is called anyway, and that the name and value are unaffected.

@@ -8,6 +8,7 @@
 #include "keyboard_access.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,36 @@
             return box->accessibleName();
         if (t == QAccessible::Name || t == QAccessible::Value) return box->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // The base class knows nothing of the drop-down list, so its states are added here.
+    QAccessible::State state() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = box->isEditable();
+        s.expandable = true;
+        s.expanded = box->view()->isVisible();
+        return s;
+    }
+    // An enabled box offers the list's actions ahead of the base class's own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const QString& name : {pressAction(), showMenuAction()})
+            if (!names.contains(name)) names.prepend(name);
+        return names;
+    }
+    // Either action opens a closed list and closes an open one; a disabled box ignores both.
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled()) return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
